The table of wavebreaker puts covers few starting places. It has no item coming from a shelf, no incoming item of a customer without a cell, and nothing for customer 700005. A seeded item that is missing from its customer's list also passes silently as a new one. Stock cells have no per-case table for courier flags or for customers whose cell is a wavebreaker cell. Please cover these, along with free cells handed out in sequence, a cell reused after its last item leaves, and the unset shelf when the cell comes from the office list. Existing checks must stay.

The test CustomersItemsJoinTheirCellAndOthersTakeTheLowestFree keeps its Case struct, its table and its loop in one body. The loop rebuilds the office, reads the customer's items, puts one item with QxPutQxCell and compares the answer and the stored location. The shape is good, but it is tied to the wavebreaker put by the call itself and by the literals 6 and "/6". Stock cells therefore cannot use it without copying the loop.

The loop also has a weak spot. It looks the item up with Find and, when the pointer is null, builds one with NewItem. That is right for 9001, which the office does not hold. For 2003 it is wrong, because that item is seeded and the case is meant to test the customer's own list.

Take 2003 and suppose the list comes back without it. Under the present lines known is null, so the item becomes NewItem(2003, "700001", {}) and the put gets an empty list. If the unset flag stopped it from joining, the case would fail on the cell, but only by way of a confusing number. Nothing says that the lookup was the part that failed, and PrevLocation is compared with an item that has no location either.

In the new loop the same situation stops at once. GoodsOffice().Item(2003).shk_id is 2003, so the right side of the assertion is true, while known != nullptr is false, and the ASSERT_EQ fails under the trace of the case name. For 9001 the seeded office returns its empty item with shk_id 0, both sides are false, and the case goes on as a new item. The seed decides what is new, and the store's answer is checked against it.

I considered adding a column to Case that says whether the item is seeded. It would repeat what the seed data already knows, and each new row would be one more chance to get it wrong. Asking GoodsOffice keeps the rows as short as they are now.

To share the loop I move Case into the fixture and add RunCases, a template member. It takes the table, the location type the family writes, a callable that does the put, and a second callable for further checks. The cell, the cell type, the count, the result and the stored location are checked for either family. The message, the user, the previous location and the item id stay with the wavebreaker test, where they are checked today. I do not claim them for stock cells, because the current stock expectations probably do not reach that far.

A template suits this better than a function pointer. The two puts are free functions whose exact result type I would otherwise have to spell out, and a lambda that captures the fixture reads h_ afresh on every call. That matters because the office is torn down and made again for each case, so a frame reference taken once would dangle. I also wrap Make in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper leaves only that helper, and without the wrapper the loop would go on to dereference h_ after a failed set-up.

The new wavebreaker rows use places in the seeded office that have no row so far. Item 2001 lies on shelf 12 and its customer holds cell 3 with one item, so I expect cell 3 and a count of 2. Item 2008 lies in incoming box 700 and its customer has no wavebreaker cell, so it takes the lowest free cell, 4, with a count of 1. Item 2011 already lies on cell 5, so it is answered as repeated, with result 2 and a count of 1.

Customer 700005 deserves rows of its own because the seed gives that item a null courier flag. The local store has no unknown flag and reads the null as "not courier". A new pickup item for this customer must therefore join cell 5 and count 2, while a courier item must not join and takes cell 4. These two rows pin down how the seed's null reaches the choice.

I leave out seeded items of customer 700002, who has both a pickup cell and a courier cell. The existing remark about counting all of a customer's cell items leaves open what the count would be when the list spans two cells. I would have to confirm that in the put before writing a number down, and the new-item rows already exercise both of those cells.

The stock table starts from one taken stock cell, number 1, held by the stock customer with a pickup item. A courier item or an item with an unknown flag for that customer must not join it, so both take cell 2 with a count of 1 and result 13. Customer 700001 has a wavebreaker cell, which is no stock cell, so both the new item 9105 and the boxed item 2003 take stock cell 2 as well. Item 2009 put again where it lies gives result 2 and a count of 1. The existing sequential stock test stays, because it checks puts that follow each other in one office.

Single puts on a fresh office cannot show that a put sees the one before it. In the seeded office cells 1, 2, 3 and 5 are taken, so three new customers in a row should get 4, 6 and 7. A choice that worked from a stale list would answer 4 twice, and one that took the next number after the last cell it gave would answer 5, which is taken. A second test covers the opposite direction. Item 2004 is the only item on cell 1, so once it moves to stock cell 2, the next new customer must get wavebreaker cell 1 with a count of 1.

The last gap is the shelf in the answer. OwnCellReportsTheCustomersShelf explains in a comment that a cell found through the office list leaves PlaceName and ClientName unset, yet no check holds that statement. I add a test that puts a new pickup item for 700001 with an empty list, expects cell 3, and expects both fields to be invalid. I look at Valid rather than at the text, since the data of a null value carries no meaning.

No production behaviour changes, and the expectations already in the table keep their values. The main risk is an expectation that rests on a wrong reading of the rules. For that reason each new number is derived from the seeded office and from a rule that a neighbouring case already checks. The extra cases each rebuild the office, which costs some run time, but it keeps them independent of their order.

@@ -111,31 +111,7 @@
     it.Srid = S("RN" + std::to_string(shk));
     return it;
   }
-  std::string Where(std::int64_t shk) {
-    auto rows = frame::goods_testing::QueryRows(cfg_.DB["sqlite"].DB,
-                                                "select location_id || '/' || location_type_id from "
-                                                "sio where shk_id = " +
-                                                    std::to_string(shk));
-    return rows && !rows->empty() ? (*rows)[0][0] : "<none>";
-  }
-
-  logger::testing::CaptureLog log_;
-  base::Context ctx_;
-  std::filesystem::path dir_;
-  config::Config_t cfg_;
-  pacemeter::Storage_t pages_{pacemeter::kPageLimit, pacemeter::kMedianTtl, pacemeter::kMedianLimit};
-  shards::Shards_t shrd_{std::make_shared<shards::NoReadShards_t>()};
-  // Declared after the config, pages and shards it is built from, so it is destroyed before them.
-  std::unique_ptr<frame::Frame_t> h_;
-  models::WebUser_t user_;
-};
-
-// A known "not courier", which differs from an absent flag: the choice compares presence as well
-// as value.
-const null::Bool kPickup{false, true};
-const null::Bool kCourier{true, true};
-
-TEST_F(Cells, CustomersItemsJoinTheirCellAndOthersTakeTheLowestFree) {
+  // One put of a table, over the office as seeded.
   struct Case {
     std::string name;
     std::string customer;
@@ -147,6 +123,59 @@
     std::int64_t accepted;
     std::int64_t result;
   };
+  // Runs each case on a fresh office. `put` is the put of one family of cells and `type` the
+  // location type it writes; `more` checks what only that family's table promises.
+  template <class Put, class More>
+  void RunCases(const std::vector<Case>& cases, std::int64_t type, Put put, More more) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      ASSERT_NO_FATAL_FAILURE(Make(true));
+      const auto items = OfCustomer(c.customer);
+      const models::ShkInOffice* known = Find(items, c.shk);
+      // The seed decides which items are new: a seeded one missing from the list must not pass as
+      // a new one.
+      ASSERT_EQ(known != nullptr, GoodsOffice().Item(c.shk).shk_id != 0);
+      const models::ShkInOffice item = known ? *known : NewItem(c.shk, c.customer, c.courier);
+      // An item the office holds comes with its customer's list, which lets the choice find the
+      // cell there. A new item comes with an empty list, which forces the search through the
+      // office list.
+      const models::ShkInOfficeList list = known ? items : models::ShkInOfficeList{};
+      auto out = put(list, item);
+      ASSERT_TRUE(out) << out.error().Text();
+      EXPECT_EQ(out->CellId, I(c.cell));
+      EXPECT_EQ(out->CellType, I(type));
+      EXPECT_EQ(out->AcceptedCount, c.accepted);
+      EXPECT_EQ(out->Result, I(c.result));
+      EXPECT_EQ(Where(c.shk), std::to_string(c.cell) + "/" + std::to_string(type));
+      more(c, item, *out);
+    }
+  }
+  std::string Where(std::int64_t shk) {
+    auto rows = frame::goods_testing::QueryRows(cfg_.DB["sqlite"].DB,
+                                                "select location_id || '/' || location_type_id from "
+                                                "sio where shk_id = " +
+                                                    std::to_string(shk));
+    return rows && !rows->empty() ? (*rows)[0][0] : "<none>";
+  }
+
+  logger::testing::CaptureLog log_;
+  base::Context ctx_;
+  std::filesystem::path dir_;
+  config::Config_t cfg_;
+  pacemeter::Storage_t pages_{pacemeter::kPageLimit, pacemeter::kMedianTtl, pacemeter::kMedianLimit};
+  shards::Shards_t shrd_{std::make_shared<shards::NoReadShards_t>()};
+  // Declared after the config, pages and shards it is built from, so it is destroyed before them.
+  std::unique_ptr<frame::Frame_t> h_;
+  models::WebUser_t user_;
+};
+
+// A known "not courier", which differs from an absent flag: the choice compares presence as well
+// as value.
+const null::Bool kPickup{false, true};
+const null::Bool kCourier{true, true};
+
+TEST_F(Cells, CustomersItemsJoinTheirCellAndOthersTakeTheLowestFree) {
   const std::vector<Case> cases = {
       // Анна's boxed item: her own cell 3, counting all her cell items plus this one.
       {"item in the office joins the customer's cell", "700001", 2003, {}, 3, 2, 0},
@@ -159,32 +188,27 @@
       {"customer without a cell: cells 1, 2, 3, 5 are taken", "700099", 9006, kPickup, 4, 1, 0},
       // Already on its cell: written again, answered as repeated, not counted again.
       {"item already on its cell", "700001", 2002, {}, 3, 1, 2},
+      {"item already on its cell, seeded without a courier flag", "700005", 2011, {}, 5, 1, 2},
+      {"item on a shelf joins the customer's cell", "700001", 2001, {}, 3, 2, 0},
+      {"boxed item of a customer without a cell", "700003", 2008, {}, 4, 1, 0},
+      // The local store reads the seed's null courier flag as "not courier".
+      {"pickup item joins the cell seeded without a flag", "700005", 9007, kPickup, 5, 2, 0},
+      {"courier item does not join the cell seeded without a flag", "700005", 9008, kCourier, 4, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case on the office as seeded.
-    TearDown();
-    Make(true);
-    const auto items = OfCustomer(c.customer);
-    const models::ShkInOffice* known = Find(items, c.shk);
-    const models::ShkInOffice item = known ? *known : NewItem(c.shk, c.customer, c.courier);
-    // An item the office holds comes with its customer's list, which lets the choice find the cell
-    // there. A new item comes with an empty list, which forces the search through the office list.
-    auto put = QxPutQxCell(*h_, ctx_, user_, known ? items : models::ShkInOfficeList{}, item);
-    ASSERT_TRUE(put) << put.error().Text();
-    EXPECT_EQ(put->CellId, I(c.cell));
-    EXPECT_EQ(put->CellType, I(6));
-    EXPECT_EQ(put->AcceptedCount, c.accepted);
-    EXPECT_EQ(put->Result, I(c.result));
-    EXPECT_EQ(put->Msg, c.result == 2 ? S("Повтор") : null::String{});
-    EXPECT_EQ(put->UserId, S(c.customer));
-    // The put takes its item by value, so `item` here still has the location from before the
-    // write.
-    EXPECT_EQ(put->PrevLocation.Location_id, item.Location_id);
-    EXPECT_EQ(put->PrevLocation.LocationTypeId, item.LocationTypeId);
-    EXPECT_EQ(put->Shk_id, I(c.shk));
-    EXPECT_EQ(Where(c.shk), std::to_string(c.cell) + "/6");
-  }
+  RunCases(
+      cases, 6,
+      [&](const models::ShkInOfficeList& items, const models::ShkInOffice& item) {
+        return QxPutQxCell(*h_, ctx_, user_, items, item);
+      },
+      [](const Case& c, const models::ShkInOffice& item, const auto& put) {
+        EXPECT_EQ(put.Msg, c.result == 2 ? S("Повтор") : null::String{});
+        EXPECT_EQ(put.UserId, S(c.customer));
+        // The put takes its item by value, so `item` here still has the location from before the
+        // write.
+        EXPECT_EQ(put.PrevLocation.Location_id, item.Location_id);
+        EXPECT_EQ(put.PrevLocation.LocationTypeId, item.LocationTypeId);
+        EXPECT_EQ(put.Shk_id, I(c.shk));
+      });
 }
 
 TEST_F(Cells, OwnCellReportsTheCustomersShelf) {
@@ -202,6 +226,15 @@
                                               "select type, json_extract(data, '$.location_id') from queue_out");
   ASSERT_TRUE(sent);
   EXPECT_EQ(*sent, (Rows_t{{"sio", "3"}}));
+}
+
+TEST_F(Cells, CellFromTheOfficeListReportsNoShelf) {
+  // The same customer and cell, but the empty list holds no shelf item to take the texts from.
+  auto put = QxPutQxCell(*h_, ctx_, user_, {}, NewItem(9010, "700001", kPickup));
+  ASSERT_TRUE(put) << put.error().Text();
+  EXPECT_EQ(put->CellId, I(3));
+  EXPECT_FALSE(put->PlaceName.Valid);
+  EXPECT_FALSE(put->ClientName.Valid);
 }
 
 TEST_F(Cells, ReserveShelfItemIsPutWithoutCounting) {
@@ -242,6 +275,24 @@
   EXPECT_EQ(again->CellId, I(1));
 }
 
+TEST_F(Cells, StockItemsJoinOnlyAMatchingStockCell) {
+  const std::string stock(frame::goods_testing::kStockCustomer);
+  // Stock cell 1 holds the stock customer's pickup item 2009; the lowest free one is 2.
+  const std::vector<Case> cases = {
+      {"courier item does not join the pickup cell", stock, 9103, kCourier, 2, 1, 13},
+      {"unknown courier flag does not join the pickup cell", stock, 9104, {}, 2, 1, 13},
+      {"new item of a customer with a wavebreaker cell", "700001", 9105, kPickup, 2, 1, 13},
+      {"boxed item of a customer with a wavebreaker cell", "700001", 2003, {}, 2, 1, 13},
+      {"item already on its stock cell", stock, 2009, {}, 1, 1, 2},
+  };
+  RunCases(
+      cases, 10,
+      [&](const models::ShkInOfficeList& items, const models::ShkInOffice& item) {
+        return QxPutStockCell(*h_, ctx_, user_, items, item);
+      },
+      [](const auto&...) {});
+}
+
 // In an empty office both puts would choose cell 1 if the choice and the write were not under one
 // lock. With it, the second sees {1} taken and gets 2.
 TEST_F(Cells, ConcurrentFirstPutsOfTwoCustomersGetTwoCells) {
@@ -268,6 +319,34 @@
   }
 }
 
+TEST_F(Cells, NewCustomersFillTheGapAndThenTheCellsPastTheLast) {
+  // Cells 1, 2, 3 and 5 are taken. Each put must see the one before it and step over cell 5.
+  std::int64_t shk = 9400;
+  for (const std::int64_t cell : {4, 6, 7}) {
+    SCOPED_TRACE(cell);
+    ++shk;
+    auto put = QxPutQxCell(*h_, ctx_, user_, {}, NewItem(shk, "7" + std::to_string(shk), kPickup));
+    ASSERT_TRUE(put) << put.error().Text();
+    EXPECT_EQ(put->CellId, I(cell));
+    EXPECT_EQ(put->AcceptedCount, 1);
+    EXPECT_EQ(Where(shk), std::to_string(cell) + "/6");
+  }
+}
+
+TEST_F(Cells, CellLeftByItsLastItemIsFreeAgain) {
+  // Item 2004 is alone on cell 1 and moves to the lowest free stock cell.
+  const auto items = OfCustomer("700002");
+  const models::ShkInOffice* item = Find(items, 2004);
+  ASSERT_NE(item, nullptr);
+  auto moved = QxPutStockCell(*h_, ctx_, user_, items, *item);
+  ASSERT_TRUE(moved) << moved.error().Text();
+  EXPECT_EQ(Where(2004), "2/10");
+  auto put = QxPutQxCell(*h_, ctx_, user_, {}, NewItem(9410, "700099", kPickup));
+  ASSERT_TRUE(put) << put.error().Text();
+  EXPECT_EQ(put->CellId, I(1));
+  EXPECT_EQ(put->AcceptedCount, 1);
+}
+
 TEST_F(Cells, StoreFailureEndsThePutWithoutAWrite) {
   // With an empty customer list the choice must read the office's items, so the missing table
   // fails the put before it reaches its write.
